The wizard's order page forgets its arrangement. An author sorts the documents for the index, goes back to check an earlier page and comes forward again, and the list has been refilled from the apply page with nothing selected. The order set by hand is lost and has to be redone, even if no document was added or dropped. Entering the page again should keep the arranged order of the documents still chosen, leave out those no longer chosen, place newly chosen ones next to their neighbour from the apply page, and keep the current document selected.

The trouble sits in CStructureIndexOrderPage::OnSetActive. It overwrites m_paths with whatever m_pFiles->GetFiles() returns, empties the list box with LB_RESETCONTENT and fills it again from the top. That runs each time the page is entered by Next, not just the first time. Its own comment admits that an order arranged earlier is lost by this.

The loss matters because the order is the whole point of this page. The wizard passes the result of this page's GetFiles to WriteStructureWizardIndex, so the order of the list decides how the index template lists the documents. Stepping back to correct the index title is an ordinary thing to do in a wizard, and the price today is arranging a possibly long list again.

Take the documents a.rtf, b.rtf and c.rtf, which the author has arranged as c, a, b. After one step back and Next again, the present code asks the apply page, gets a, b, c and shows that, assuming a list box that does not sort. With the new code, the items are read back first as c, a, b. All three are still chosen, so c, a, b is what the list shows again.

The simplest alternative is to skip the refill when the page has been filled once. That would be wrong as soon as the choice on the apply page changes, because the index would then list dropped documents and miss new ones. The refill has a good reason. What it lacks is a look at the old order, so I keep the refill and merge that order into it.

The old order needs no new member. The list box still holds the items at the moment OnSetActive starts, and the page's own GetFiles already maps them from top to bottom to their paths. The one constraint is timing: both the list and m_paths must be read before either is replaced, since the item data are positions in the old vector. On the first entry the list is empty, so the earlier order is empty too.

MergeOrder then works in two passes. The first walks the earlier order and keeps each path that is still chosen, which drops the others without disturbing the rest. The second walks the chosen files and inserts each one that is missing. The paths on both sides come from the apply page as the same strings, so a plain comparison with std::find is enough and no case folding is needed.

Where a new file goes deserves some thought. Appending it at the end is easy, but it would spoil the case where nobody has arranged anything: a list of a, c to which b is added would become a, c, b, while today it is a, b, c. So I put a new file directly behind the file that precedes it in the chosen list, or at the front when it is the first one there. An order that was never touched then comes out exactly as the apply page gives it.

That predecessor can always be found. By the time the second pass reaches position i, the file at i - 1 has either been kept or been inserted, so std::find never returns the end iterator there and adding 1 to it is safe. With c, a, b as the earlier order and a, c, d as the new choice, the first pass gives c, a. The file d follows c among the chosen ones, so the result is c, d, a. The present code gives a, c, d.

Filling the list box needs care as well. LB_ADDSTRING lets a sorting list box choose the position, which would undo the merged order. I don't know from this code whether the dialog template asks for sorting, so the first fill keeps LB_ADDSTRING and looks as it does today, while later fills use LB_INSERTSTRING at position i. Each insert lands at the current end of the list, so item i then stands for m_paths[i].

The selection belongs to the same state. Someone moving a document step by step expects to find it still selected after a short detour. I take the current item from m_list.Current(), copy its path before m_paths changes, and select that path again after the fill if it is still there. The copy is essential, because a pointer into the old vector would dangle after the assignment. Without a current document, or if it was dropped, nothing is selected and both move buttons stay off.

LB_SETCURSEL probably raises no LBN_SELCHANGE, as usual for selections made by a program, so the call to m_list.UpdateButtons() has to stay at the end, after the selection is restored. The buttons then match the place of the restored item: a selected first document can go down but not up. The comment at that point, which says that the refilled list has no selection, becomes false and has to be reworded.

Turning an item into a path is now needed in three places: the GetFiles of the apply page, the GetFiles of the order page and the current item here. The first two already carry the same bounds check on the item data, so I move it into one helper, ItemPath, which answers null for a bad item, for LB_ERR and for a position outside the vector. Both GetFiles functions go on skipping such items and return the same files as before. Because the helper takes a const window, the apply page needs one cast fewer.

There is one limit I accept. A document that is dropped, missed on one visit to the order page and then chosen again is treated as new, so it returns next to its neighbour and not to its old place. Remembering places of documents that are no longer in the list would need state beyond the list itself, and I don't think that is worth having.

Tests should pin down the first entry, which must still show the chosen files with no selection, and an entry after a rearrangement with an unchanged choice, which must return the same order and the same current document. Beyond that they should cover a dropped file, a new file in the middle and one at the front, a dropped current document that leaves both buttons off, and an untouched order that follows the apply page when a file is added. Checking through GetFiles is the most useful, because that is what the index is written from.

@@ -1,5 +1,6 @@
 // The Structure Wizard's pages (see structure_wizard.h): what each one shows when it is made or
 // entered, what its controls switch, and what it checks before the wizard leaves it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // CStructureWizard::BuildFiles. InitPage sets a page's defaults, message-map handlers keep its
 // members in step with its controls, and OnWizardNext stops the wizard by returning FALSE. The
 // file page holds the rule file's path, and the apply page owns the document list that the styles
-// page and the order page read through GetFiles when they are entered. The build starts from the
-// index page when the index is skipped, otherwise from the order page. List boxes carry an index
-// into a path vector as item data, so displayed text is not parsed back into a path.
+// page and the order page read through GetFiles when they are entered; the order page then keeps
+// the arrangement made on an earlier visit. The build starts from the index page when the index is
+// skipped, otherwise from the order page. List boxes carry an index into a path vector as item
+// data, so displayed text is not parsed back into a path.
 LRESULT Send(CWnd* page, int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendDlgItemMessage(page->m_hWnd, id, msg, wParam, lParam);
 }
@@ -81,6 +83,37 @@
     for (int i = 0; i < count; ++i)
         if (Send(page, id, LB_GETSEL, static_cast<WPARAM>(i)) > 0) items.push_back(i);
     return items;
+}
+
+// The path that an item of a file list stands for, looked up in the list's vector through the item
+// data. Null for a negative item, for LB_ERR and for a position outside the vector.
+const std::string* ItemPath(const CWnd* page, int id, int item,
+                            const std::vector<std::string>& paths) {
+    if (item < 0) return nullptr;
+    const auto data =
+        ::SendDlgItemMessage(page->m_hWnd, id, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (data < 0 || static_cast<std::size_t>(data) >= paths.size()) return nullptr;
+    return &paths[static_cast<std::size_t>(data)];
+}
+
+// Puts the chosen files into the order arranged earlier. Files no longer chosen are left out, and
+// a new one goes directly behind the file that precedes it in chosen, or to the front when it is
+// the first there. With c, a, b arranged and a, c, d chosen the result is c, d, a. An order that
+// was never rearranged comes out as chosen itself.
+std::vector<std::string> MergeOrder(const std::vector<std::string>& earlier,
+                                    const std::vector<std::string>& chosen) {
+    if (earlier.empty()) return chosen;
+    std::vector<std::string> merged;
+    for (const std::string& path : earlier)
+        if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) merged.push_back(path);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (std::find(merged.begin(), merged.end(), chosen[i]) != merged.end()) continue;
+        // The file before this one was kept or inserted already, so the search always finds it.
+        auto place = merged.begin();
+        if (i > 0) place = std::find(merged.begin(), merged.end(), chosen[i - 1]) + 1;
+        merged.insert(place, chosen[i]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -227,18 +260,14 @@
 }
 
 // With the first radio button the result is the whole vector in the document's order. Otherwise it
-// holds the selected items, looked up through their item data. The casts are needed because Send
+// holds the selected items, looked up through their item data. The cast is needed because Selected
 // takes a non-const window; nothing is changed.
 std::vector<std::string> CStructureApplyPage::GetFiles() const {
     if (m_bAllFiles) return m_paths;
     std::vector<std::string> files;
-    for (int item : Selected(const_cast<CStructureApplyPage*>(this), IDC_WIZARD_FILES)) {
-        const auto data = Send(const_cast<CStructureApplyPage*>(this), IDC_WIZARD_FILES,
-                               LB_GETITEMDATA, static_cast<WPARAM>(item));
-        // Drops LB_ERR and positions outside the vector.
-        if (data >= 0 && static_cast<std::size_t>(data) < m_paths.size())
-            files.push_back(m_paths[static_cast<std::size_t>(data)]);
-    }
+    for (int item : Selected(const_cast<CStructureApplyPage*>(this), IDC_WIZARD_FILES))
+        if (const std::string* path = ItemPath(this, IDC_WIZARD_FILES, item, m_paths))
+            files.push_back(*path);
     return files;
 }
 
@@ -597,20 +626,36 @@
     m_list.Bind(this, IDC_WIZARD_FILES, FALSE);
 }
 
-// Rebuilds the list on each entry, because the choice on the apply page may have changed. An order
-// arranged earlier is lost by this.
+// Rebuilds the list on each entry, because the choice on the apply page may have changed. The files
+// still chosen keep the order arranged earlier, and the current one stays selected.
 BOOL CStructureIndexOrderPage::OnSetActive() {
-    // A copy of its own: the item data here index this vector, not the apply page's, which may
-    // hold more files.
-    m_paths = m_pFiles->GetFiles();
+    // Both are read before the list and m_paths change, since the item data index the old vector.
+    // On the first entry the list is empty, so there is no earlier order and no current file.
+    const std::vector<std::string> earlier = GetFiles();
+    const std::string* currentPath =
+        ItemPath(this, IDC_WIZARD_FILES, m_list.Current(), m_paths);
+    const std::string current = currentPath ? *currentPath : std::string();
+    // A vector of its own: the item data here index this one, not the apply page's, which may
+    // hold more files in another order.
+    m_paths = MergeOrder(earlier, m_pFiles->GetFiles());
     Send(this, IDC_WIZARD_FILES, LB_RESETCONTENT);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        const std::string shown = m_pFiles->Shown(m_paths[i]);
+        // Once there is an order to keep, the text is inserted by position, because LB_ADDSTRING
+        // would let a sorting list box undo the arrangement.
         const auto item =
-            SendText(this, IDC_WIZARD_FILES, LB_ADDSTRING, 0, m_pFiles->Shown(m_paths[i]).c_str());
+            earlier.empty()
+                ? SendText(this, IDC_WIZARD_FILES, LB_ADDSTRING, 0, shown.c_str())
+                : SendText(this, IDC_WIZARD_FILES, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                           shown.c_str());
         Send(this, IDC_WIZARD_FILES, LB_SETITEMDATA, static_cast<WPARAM>(item),
              static_cast<LPARAM>(i));
     }
-    // The refilled list has no selection, so both buttons are off until the user picks a file.
+    // A current file implies an earlier order, so its position in m_paths is also its item.
+    const auto place = std::find(m_paths.begin(), m_paths.end(), current);
+    if (!current.empty() && place != m_paths.end())
+        Send(this, IDC_WIZARD_FILES, LB_SETCURSEL, static_cast<WPARAM>(place - m_paths.begin()));
+    // Without a selection both buttons are off until the user picks a file.
     m_list.UpdateButtons();
     return TRUE;
 }
@@ -621,12 +666,9 @@
     std::vector<std::string> files;
     const int count =
         static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_WIZARD_FILES, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto data = ::SendDlgItemMessage(m_hWnd, IDC_WIZARD_FILES, LB_GETITEMDATA,
-                                               static_cast<WPARAM>(i), 0);
-        if (data >= 0 && static_cast<std::size_t>(data) < m_paths.size())
-            files.push_back(m_paths[static_cast<std::size_t>(data)]);
-    }
+    for (int i = 0; i < count; ++i)
+        if (const std::string* path = ItemPath(this, IDC_WIZARD_FILES, i, m_paths))
+            files.push_back(*path);
     return files;
 }
 
